Stopping a ScriptedServer does not end a step that is still connecting to the client's PORT address. OpenData in active mode and StrangerData both connect with a blocking call, so if the client's listener does not take the connection, Stop and the destructor wait until the kernel gives up, and a failing test looks like a hung one. Make both steps give up as soon as the server stops. The handling of the last PORT or PASV is also spread over Serve, so please gather it in one place. Scripts must otherwise behave as they do today.

ConnectTo creates an ordinary blocking socket, optionally binds it to a source address, and calls connect. Only after connect has succeeded does it set O_NONBLOCK with fcntl. While the connect is in progress, the server's thread therefore sits inside the kernel, where nothing can tell it that the server is stopping. The passive branch of OpenData does not have this problem, because it waits with Ready on the listener before it accepts.

On loopback a connect normally finishes at once, which is why the weakness is easy to miss. It shows when the client under test has a listener whose accept queue is full. The kernel then drops the connection attempt and retries it for a long time. A script can bring this about by itself, because every StrangerData step opens a further connection to the same PORT address and keeps it open until the script ends. A client that listens with a small backlog and has stopped accepting is enough.

The class promises that every step gives up when the server is stopped, so that a test never hangs in the destructor. A connect that cannot be interrupted breaks that promise for two step kinds. It does so in the worst situation, when the client already misbehaves and the test should be reporting a failure. I want connecting to obey the same rule as accepting.

The remedy for the connect itself is the usual one for non-blocking sockets. I create the socket with SOCK_NONBLOCK, call connect, and keep errno in a local error. If error is EINPROGRESS, I wait for POLLOUT and then read the outcome from SO_ERROR into the same variable. Any nonzero error at the end closes the socket and returns -1, exactly as a failed bind or connect does now. The fcntl call then has no purpose, and its header can go with it.

The wait has to be the server's own, because only Ready also watches for a stop. ConnectTo is a free function in the unnamed namespace, however, and Ready is a private member. I could turn ConnectTo into a member, but that would change the class declaration for a detail that no test needs to know about. Instead I pass the wait in as a std::function, and Serve supplies a lambda that calls Ready with a timeout of -1. A connect timeout such as SO_SNDTIMEO would be shorter to write, but it would choose an arbitrary limit and would still delay Stop by up to that limit.

Once a wait has to reach each connect, the way Serve keeps its data side becomes awkward. It holds dataAddress, havePort and pasvFd as three separate locals. The PORT and PASV step resets two of them by hand before setting one again, OpenData chooses between them, StrangerData tests havePort itself, and the end of the function closes the listener once more. These variables describe one thing: where the next data connection comes from. At most one of the two sources is valid at a time, and today that rule holds only because the reset comes first.

I gather them in a small class, DataRoute, next to the helpers it uses. TakePort and Listen both begin with Clear, so the rule that a new PORT or PASV replaces the previous one is stated by the only functions that set a source. Accept waits for the client on the listener, and Connect connects to the PORT address from an optional source address. Each returns -1 when it has nothing to work with. The data socket and the list of strangers stay in Serve, because the sending and closing steps use them directly and gain nothing from another layer.

Consider an active script whose PORT address is 127.0.0.1 port 50000, where the queue of that listener is full. Today connect does not return, so OpenData stays in ConnectTo after a stop until the kernel abandons the attempt. With the new lines connect returns -1 with EINPROGRESS, and the thread waits for POLLOUT. When the server stops, the wait returns false, getsockopt is not called, and error is still EINPROGRESS. The socket is closed, ConnectTo returns -1, and dataFd is -1.

Consider next a PORT address where nobody listens. Today connect fails with ECONNREFUSED, the socket is closed, and dataFd becomes -1. In the new version the refusal can arrive in two ways. Either connect reports ECONNREFUSED directly, or it reports EINPROGRESS and the socket soon becomes ready, after which SO_ERROR yields ECONNREFUSED. Both ways leave a nonzero error and return -1, so the script goes on without a data connection as before. This is why readiness alone must not count as success: a refused socket is reported as ready too.

The stranger keeps its special source address. 0x7F000002 is 127.0.0.2, and bind still receives it before connect is called. A failed bind sets error to its own errno, which is not EINPROGRESS, so nothing is waited for. OpenData passes 0 by default and skips the bind. Without a usable PORT address Connect returns -1 without creating a socket, which matches the havePort test that StrangerData makes today.

A failed passive listen needs some care. Today pasvFd is then -1, havePort is false, and the reply is built with pasvPort at 0. Listen returns 0 in that case, so the reply is the same. Passive then returns false, OpenData takes the other branch, and Connect returns -1 because Clear has dropped the address. A listener that cannot be made therefore still results in no data connection, and not in one to an earlier PORT address.

The moment at which the listener closes also matters. At the end of a script Serve closes the data socket and the listener first, and only then reads on until the client closes. If I left the listener to a destructor, it would stay open during that last read. A late client could then connect to it and wait for data that never comes, while the server waits for the client. So Serve calls Clear explicitly at the place where it closes pasvFd today, and I give DataRoute no destructor that would suggest otherwise.

Sending on the data socket should see no difference. ConnectTo already returns a non-blocking socket, and it still does; the flag is just set earlier. The accepted passive socket is created with the same flags as now, and its local address is still recorded under mutex_ in Serve, since the records belong to the server and not to DataRoute. Nothing in the public interface moves, so the existing FTP scripts should compile and run unchanged.

A test for the main point should listen on 127.0.0.1 with a tiny backlog, fill the queue with its own connections, and send a PORT line for that listener to a script of ExpectPort and OpenData. After WaitReceived it calls Stop and checks that it returns within a second or so; StrangerData deserves the same test. Beside these, I would pin down a normal active transfer, a refused PORT address after which the script still sends its next reply, and a PORT followed by a PASV, where the data must arrive on the passive connection. Those cover both sources that DataRoute can hold, the PORT address and the PASV listener.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -222,21 +222,33 @@
     return true;
 }
 
-int ConnectTo(const sockaddr_in& address, uint32_t from = 0) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the poll events on a descriptor; false when the server stops first.
+using Wait = std::function<bool(int fd, short events)>;
+
+// A non-blocking socket connected to address; -1 when that fails or the server stops first.
+int ConnectTo(const sockaddr_in& address, const Wait& wait, uint32_t from) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(from);
+    int error = 0;
     // A nonzero from binds the source address before connecting, which lets StrangerData appear as
     // a different host.
     if ((from != 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    // A refused socket becomes ready too, so only SO_ERROR tells the outcome. On a stop error stays
+    // EINPROGRESS, which counts as a failure below.
+    if (error == EINPROGRESS && wait(fd, POLLOUT)) {
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -284,15 +296,62 @@
     return text;
 }
 
+// Where the next data connection comes from: the address of the last PORT, the listener of the
+// last PASV, or neither. Serve clears it before draining the control connection, so that a late
+// client is refused instead of waiting for data.
+class DataRoute {
+public:
+    explicit DataRoute(Wait wait) : wait_(std::move(wait)) {}
+
+    bool Passive() const { return listenFd_ >= 0; }
+
+    void Clear() {
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
+        listenFd_ = -1;
+        havePort_ = false;
+    }
+
+    // A new PORT or PASV replaces the one before, even when it turns out to be unusable.
+    void TakePort(const std::string& line) {
+        Clear();
+        havePort_ = LoopbackPortAddress(line, address_);
+    }
+
+    // Returns the port listened on; 0 when no listener can be made.
+    uint16_t Listen() {
+        Clear();
+        uint16_t port = 0;
+        listenFd_ = ListenPassive(port);
+        return port;
+    }
+
+    // The client's connection to the passive listener; -1 without one or on a stop.
+    int Accept() const {
+        if (listenFd_ < 0 || !wait_(listenFd_, POLLIN))
+            return -1;
+        return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+
+    // A connection to the PORT address; -1 without one, on failure or on a stop.
+    int Connect(uint32_t from = 0) const {
+        return havePort_ ? ConnectTo(address_, wait_, from) : -1;
+    }
+
+private:
+    Wait wait_;
+    sockaddr_in address_{};
+    bool havePort_ = false;
+    int listenFd_ = -1;
+};
+
 } // namespace
 
 void ScriptedServer::Serve(int fd, const Script& script, size_t index) {
     std::string pending; // read from the client but not yet taken by a step
     bool open = true;
-    sockaddr_in dataAddress{};
-    bool havePort = false;
+    DataRoute route([this](int waited, short events) { return Ready(waited, events, -1); });
     int dataFd = -1;
-    int pasvFd = -1;
     std::vector<int> strangers;
     for (const Step& step : script) {
         // Stop is checked between steps; steps that block check it themselves through Ready.
@@ -319,19 +378,10 @@
                 records_[index].lines.push_back(line);
             }
             pending.erase(0, take);
-            if (step.kind == Step::Kind::ExpectPort || step.kind == Step::Kind::ExpectPasv) {
-                // A new PORT or PASV replaces the data address of the one before.
-                if (pasvFd >= 0)
-                    ::close(pasvFd);
-                pasvFd = -1;
-                havePort = false;
-            }
             if (step.kind == Step::Kind::ExpectPort)
-                havePort = LoopbackPortAddress(line, dataAddress);
+                route.TakePort(line);
             if (step.kind == Step::Kind::ExpectPasv) {
-                uint16_t pasvPort = 0;
-                pasvFd = ListenPassive(pasvPort);
-                const std::string reply = PasvReply(step.bytes, step.named, pasvPort);
+                const std::string reply = PasvReply(step.bytes, step.named, route.Listen());
                 // A failed send marks the control connection closed, which ends the script.
                 open = SendAll(fd, reply.data(), reply.size());
             }
@@ -341,18 +391,17 @@
             // A second OpenData while a data connection is open keeps the existing one.
             if (dataFd >= 0)
                 break;
-            if (pasvFd >= 0) {
+            if (route.Passive()) {
                 // Blocks until the client connects to the passive port or the server stops.
-                if (Ready(pasvFd, POLLIN, -1))
-                    dataFd = ::accept4(pasvFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                dataFd = route.Accept();
                 if (dataFd >= 0) {
                     std::lock_guard lock(mutex_);
                     // The local address of the accepted socket is the address the client actually
                     // connected to.
                     records_[index].dataPeers.push_back(LocalAddress(dataFd));
                 }
-            } else if (havePort) {
-                dataFd = ConnectTo(dataAddress);
+            } else {
+                dataFd = route.Connect();
             }
             break;
         case Step::Kind::SendData:
@@ -377,7 +426,7 @@
         case Step::Kind::StrangerData: {
             // A stranger is only attempted after a valid loopback PORT, and it connects from
             // 127.0.0.2.
-            const int stranger = havePort ? ConnectTo(dataAddress, 0x7F000002) : -1;
+            const int stranger = route.Connect(0x7F000002);
             if (stranger >= 0) {
                 strangers.push_back(stranger);
                 SendAll(stranger, step.bytes.data(), step.bytes.size());
@@ -418,8 +467,7 @@
     // script.
     if (dataFd >= 0)
         ::close(dataFd);
-    if (pasvFd >= 0)
-        ::close(pasvFd);
+    route.Clear();
     for (const int stranger : strangers)
         ::close(stranger);
     // If the script did not close, the server reads until the client closes so Received holds
